With --warnings=tagged, each warning after the rows should carry its kind, so that a program need not read the English. When standard error is watched, some of them do not. Bytes after the last whole record, an unnamed RV file that holds none of the flagged stars and, under --strict, flagged stars without an RV file come as plain "kestran: " lines. They still count, so --strict can end the run with a status that no kind explains. Give these lines their kind too. Without tagged warnings, or with --quiet, the output and the exit status must stay as they are.

The option --warnings=tagged exists so that a program can recognise a warning by its kind. `Warnings::say` does this: under `tagged` it starts the line with `warning_texts.tagged_lead`, the name of the kind and `warning_texts.tagged_lead_end`. The trouble is that not every warning goes through `say`. Some findings have a line meant for a person watching, and those lines are written directly with `failure::write_error_line`.

For those findings the code calls `warnings.heard`, which increments `count_` and does nothing else. Its `WarningKind` parameter is not even named. The kind is therefore known at the call and then dropped, while the count still reaches `exit_status()`, which returns `failure::exit_warned` under `strict`. A program that drives the run through a terminal can get that status without any kind that accounts for it.

Take a star file of 83 bytes, which is two records of 39 bytes and 5 bytes more, on a watched run with --strict and tagged warnings. Today the watched block writes "kestran: 5 bytes after the last whole record ignored". Further down, the `run.watched` branch only calls `heard(WarningKind::star_file_cut_short)`. The same file on an unwatched run goes through `say` and gets its kind. With the new lines the watched run writes "kestran: warning[KIND]: 5 bytes after the last whole record ignored", where KIND stands for whatever `warning_kind_name` gives for `star_file_cut_short`.

The second example is nine flagged stars and no TESKAR_RV.data, again watched, strict and tagged. The present line starts with "kestran: 9 stars flagged with RV data, but no TESKAR_RV.data in this folder", and `rv_file_missing` is only counted. The new line keeps that text and puts the tagged lead in front of it in place of "kestran: ". Without --strict the line stays plain, because a missing RV file is a warning only when strictness is asked for, and the present `if (strict)` before `heard` already says so.

I considered writing an additional tagged line after each watched one. That would say the same finding twice, and the present design takes care that a warning said by a watched line is not repeated. I also considered suppressing the watched line under `tagged` and letting the later warning code speak. That would need exceptions for the cases where the watched line is written although no warning follows it. Exchanging only the lead of the line that is written anyway is the smaller change and keeps one line per finding.

So I add a method to `Warnings`, `say_watched`, which takes the kind, the usual lead of the watched line and its text. It counts the warning and always writes the line, with the tagged lead when `tagged` is set and `quiet` is not, and with the given lead otherwise. The composition of the tagged lead moves into a small private helper, so that `say` and `say_watched` cannot drift apart in the format that programs parse.

The --quiet option needs care. `say` writes nothing under `quiet`, but the watched lines for a missing RV file and for trailing bytes are written today without looking at it. I keep both behaviours: under `quiet` a watched line remains, with its plain lead and without a kind. Tagging it there would produce a warning line in a run that asked for no warnings, and dropping it would change what people get today.

Not every watched line stands for a warning. Trailing bytes count only when `judged`, `plain` and `counts.rows > 0` all hold, so a file of 5 bytes with no whole record gets a watched line and no warning. That condition is now needed where the watched line is written as well as where the unwatched warning is given, so I compute it once as `cut_short`, and the comment about a file without a whole record moves there with it. The 5-byte file keeps its plain line.

A star file that looks like something else is the other such case. There `plain` is false, and the foreign-input warning is meant to be the only explanation. I therefore use `say_watched` for the missing RV file only under `strict && plain`, and for the finding that no flagged star was found only when `plain` holds. In the missing case this means that `heard` is no longer called for a foreign file. The exit status does not move, because the warning about the foreign file is probably given in every such run and already makes the count positive.

A file named by --rv keeps its present treatment. Under --strict and without --quiet the finding already goes through `warnings.say` and has its kind. Without --strict it is a finding of the join that the person asked for, and the help text lists it as a warning only under --strict. It is written plainly whether or not anybody watches, so the watched and the unwatched run already agree there. The new branch asks for `!rv.named`, and the final `else` continues to serve that case.

Since the lead now travels separately from the text, `put_bytes`, which appends to a line that already holds its lead, no longer fits well. I turn it into `trailing_text`, which returns the text alone. The unwatched warning appends `warning_texts.trailing` to it and so gives the same bytes as before. The watched text does not gain that ending about the file being cut short, since a program goes by the kind and a person already knows the present wording.

Tests should run the 83-byte file watched with tagged warnings, with and without --quiet, and check the whole line each time. They should do the same for the missing RV file with and without --strict, and for an unnamed RV file that holds none of the flagged stars. A file of 5 bytes should keep its plain line. An untagged watched run should give exactly today's lines, and the strict runs with a warning should still end with `failure::exit_warned`.

@@ -22,11 +22,17 @@
     void say(WarningKind kind, std::string_view text) {
         heard(kind);
         if (options_.quiet) return;
-        std::string line(options_.tagged ? warning_texts.tagged_lead : warning_texts.lead);
-        if (options_.tagged) (line += warning_kind_name(kind)) += warning_texts.tagged_lead_end;
-        failure::write_error_line(line += text);
-    }
-    // Said already by a line of its own (a watched line, what --rv found): counted alone.
+        write_line(options_.tagged ? tagged_lead(kind) : std::string(warning_texts.lead), text);
+    }
+    // A warning that has a line of its own for a person watching: counted, and that line
+    // written, under --warnings=tagged with its kind in the place of `lead`, so that a program
+    // is told the kind on a terminal too. The line stays under --quiet, then without a kind.
+    void say_watched(WarningKind kind, std::string_view lead, std::string_view text) {
+        heard(kind);
+        const bool with_kind = options_.tagged && !options_.quiet;
+        write_line(with_kind ? tagged_lead(kind) : std::string(lead), text);
+    }
+    // Said already by a plain line of its own (what --rv found): counted alone.
     void heard(WarningKind /*kind*/) { ++count_; }
 
     int exit_status() const {
@@ -34,14 +40,25 @@
     }
 
   private:
+    static std::string tagged_lead(WarningKind kind) {
+        std::string lead(warning_texts.tagged_lead);
+        lead += warning_kind_name(kind);
+        return lead += warning_texts.tagged_lead_end;
+    }
+    static void write_line(std::string lead, std::string_view text) {
+        failure::write_error_line(lead += text);
+    }
+
     const WarningOptions& options_;
     int count_ = 0;
 };
 
-void put_bytes(std::string& line, std::uint64_t bytes) {
+// The bytes after the last whole record, without a lead.
+std::string trailing_text(std::uint64_t bytes) {
+    std::string line;
     put_count(line, static_cast<std::int64_t>(bytes), closing_texts.trailing_byte,
               closing_texts.trailing_bytes);
-    line += closing_texts.ignored;
+    return line += closing_texts.ignored;
 }
 
 std::string foreign_input_text(ForeignInput foreign, const std::string& star_name) {
@@ -143,6 +160,8 @@
     // Stars that the run was told have RV data and that it had no file to join: normal for
     // the format, a warning only when asked for.
     const bool missing = !joined && counts.flagged > 0;
+    // A file without a whole record is no mistake: only someone watching hears of its bytes.
+    const bool cut_short = judged && plain && counts.rows > 0 && run.trailing_bytes > 0;
 
     if (rv.named || (run.watched && joined)) {
         std::string line = summary_text(counts, rv.name);
@@ -153,6 +172,8 @@
             line = none_found_text(counts.flagged, rv.name, empty);
             if (strict && rv.named && !run.warnings.quiet) {
                 warnings.say(none_found_kind, line);
+            } else if (plain && !rv.named) {
+                warnings.say_watched(none_found_kind, closing_texts.program, line);
             } else {
                 failure::write_error_line(std::string(closing_texts.program) + line);
                 warnings.heard(none_found_kind);
@@ -160,14 +181,19 @@
         }
     }
     if (run.watched && missing) {
-        failure::write_error_line(std::string(closing_texts.no_rv_file) +
-                                  no_rv_file_text(counts.flagged));
-        if (strict) warnings.heard(WarningKind::rv_file_missing);
+        const std::string text = no_rv_file_text(counts.flagged);
+        // Beside a star file that is something else it is no warning of its own.
+        if (strict && plain)
+            warnings.say_watched(WarningKind::rv_file_missing, closing_texts.no_rv_file, text);
+        else
+            failure::write_error_line(std::string(closing_texts.no_rv_file) + text);
     }
     if (run.watched && run.trailing_bytes > 0) {
-        std::string line(closing_texts.trailing);
-        put_bytes(line, run.trailing_bytes);
-        failure::write_error_line(line);
+        const std::string text = trailing_text(run.trailing_bytes);
+        if (cut_short)
+            warnings.say_watched(WarningKind::star_file_cut_short, closing_texts.trailing, text);
+        else
+            failure::write_error_line(std::string(closing_texts.trailing) + text);
     }
     if (run.watched && run.long_plain_run && !run.warnings.quiet)
         failure::write_error_line(closing_texts.fast_way);
@@ -182,16 +208,10 @@
         warnings.say(foreign == ForeignInput::zeros ? WarningKind::star_file_zeros
                                                     : WarningKind::star_file_foreign,
                      foreign_input_text(foreign, run.star_name));
-    // A file without a whole record is no mistake: only someone watching hears of its bytes.
-    if (judged && plain && counts.rows > 0 && run.trailing_bytes > 0) {
-        if (run.watched) {
-            warnings.heard(WarningKind::star_file_cut_short);
-        } else {
-            std::string line;
-            put_bytes(line, run.trailing_bytes);
-            warnings.say(WarningKind::star_file_cut_short, line += warning_texts.trailing);
-        }
-    }
+    // On a watched run the line above has said and counted it.
+    if (cut_short && !run.watched)
+        warnings.say(WarningKind::star_file_cut_short,
+                     trailing_text(run.trailing_bytes) += warning_texts.trailing);
     // --rv was checked before the first row; a FIFO or a device holds no records to check.
     if (judged && plain && joined && !rv.named && rv.regular && counts.flagged > 0)
         if (const std::string text = unsound_rv_text(rv, counts); !text.empty())
